When the form parser reads a text value, one character code of 0x80 or more, such as the #252 in 'Gr'#252'n', converts everything gathered so far to UTF-16. Later quoted parts are converted too, and the finished value usually goes back to UTF-8. Even a plain 'OK' is copied before the sink receives it.

Text values should stay in UTF-8 unless they contain a lone surrogate half, and a value made of one quoted run should reach the sink without a copy. The sink must receive the same calls with the same content as today, including for split surrogate pairs.

`CGatheredText` collects the parts of one text value: quoted runs arrive through `Add`, numeric codes arrive through `AddCode`, and `Tell` hands the result to the sink. It starts in `mNarrow` as UTF-8. The first code of 0x80 or more moves everything to `mWide` as UTF-16, and from then on the text never returns to narrow form while it is being gathered.

The present comment gives the reason for that switch: a code such as #$D800 may be half of a pair, which UTF-8 cannot hold. That is true of surrogate halves, but the condition catches every code from 0x80 up. An accented letter written as a code is a complete character, and UTF-8 holds it without difficulty. Forms with non-English captions probably contain many such codes, so the expensive path is likely a common one.

Take 'Gr'#252'n'. Today `mNarrow` becomes "Gr", and code 252 then runs `FromUtf8` over it and appends the unit 0x00FC to `mWide`. The run "n" goes through `FromUtf8` as well. `Tell` then scans the whole text with `HasLoneSurrogate`, finds nothing, and converts it back with `ToUtf8`. The sink receives the bytes 47 72 C3 BC 6E after two conversions to UTF-16 and one back.

With the new code, the same value never leaves UTF-8. "Gr" is held as a view, and code 252 copies it into `mNarrow` and appends C3 BC through `AppendUtf8`. After that, "n" is appended directly. The sink gets a `Text` call with the same five bytes.

The real difficulty is the surrogate half, because when a first half arrives it is not yet known whether its partner follows. I keep it in `mHalf` until the next part decides. If a second half comes immediately, the two are combined into one code point and encoded as UTF-8. If anything else comes, or the value ends, the half is alone, and only then does the text become UTF-16.

For #$D83D#$DE00 the present lines put both units into `mWide`, and `Tell` converts the pair back to UTF-8. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Both versions end in `Text` with those four bytes. For #$D83D'x' both versions end in `WideText` with the units 0xD83D and 0x0078, because the run "x" shows that the half has no partner.

This also makes the final scan unnecessary. Under the new rules `AddWide` is first reached only with a half that is certainly alone: a second half with no first half waiting, or a first half whose successor was something else. Nothing added later can pair with it, so a wide text always contains a lone half. `Tell` can therefore choose between `WideText` and `Text` from `mIsWide` alone, and the answer agrees with what `HasLoneSurrogate` would give.

An empty quoted run needs care. In #$D83D''#$DE00 the present `Add` appends nothing to `mWide`, so the two halves remain neighbours and form a pair. If the new `Add` resolved the waiting half on every call, this value would change from `Text` to `WideText`. For that reason `Add` returns early for an empty part, before it calls `EndHalf`.

Order and repetition of halves also have to match. In #$DE00#$D83D the first code is a second half with nothing waiting, so the text becomes wide at once and the next half is appended as a plain unit. In #$D83D#$D83D#$DE00 the first half is found to be alone when the second 0xD83D arrives, and the last two units then stand together in `mWide`. Both values reach `WideText` with the same units as before.

The second saving concerns the simplest value, a single quoted run. `Add` now stores the first non-empty run as a view in `mOnly`, and `CopyOnly` moves it into `mNarrow` only when something else has to be appended. For 'OK' the sink receives a view of the two bytes in the parser's input. This relies on the view outliving the gathered text, which holds because the run is a piece of `mText`, and the constructor's contract says that text must live as long as the parser.

A sink now sometimes gets a view that is not followed by a zero byte, whereas `mNarrow` always had one behind it. The sink interface takes `std::string_view`, so relying on that zero would already be a mistake, and the binary sink only passes the view on to `PutText`. The checker's sink probably treats it the same way, but that should be checked before relying on it.

I considered leaving the class alone and merely converting each code with `System::ToUtf8` on a one-unit or two-unit view. That would avoid converting the whole text, but it still needs the waiting half, and it makes a temporary string for each code. A small encoder that appends to an existing string is short and has an exact precondition: the code is at most 0x10FFFF and is no half. `AddCode` guarantees the second part by handling halves first, and the first part should come from the range check made where the number is read.

`AddWide` keeps the present arithmetic for splitting codes of 0x10000 and above, since a text that is already wide may still receive such a code. `Tell` loses its `const`, because a half still waiting at the end must be settled before the sink is told. Codes below 0x80 behave as before in both states: one byte in a narrow text, one unit in a wide one. I also include `<utility>` directly, since the class now depends on `std::exchange`.

Tests should pin which sink call is made and its exact content. Useful inputs are 'OK', an empty '', 'Gr'#252'n', codes on both sides of each UTF-8 length boundary (#$7F, #$80, #$7FF, #$800, #$FFFF and #$10000), a split pair, a split pair with '' between its halves, each half alone, a half at the very end, and a valid pair after a lone half. Each expectation can be derived from the present behaviour, so the same tests should pass against both versions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace Classes::Form
 {
@@ -32,6 +33,40 @@
     return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '.';
 }
 
+/// Whether the code is one that begins a surrogate pair.
+bool IsFirstHalf(char32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+/// Whether the code is one that ends a surrogate pair.
+bool IsSecondHalf(char32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+/// Appends a character in UTF-8. `code` is at most 0x10FFFF and no half of a pair.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many there are; each one behind it holds six bits of the code.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 /// The offset of the first byte that is no UTF-8.
 std::size_t FaultInUtf8(std::string_view text)
 {
@@ -49,31 +84,67 @@
 
 } // namespace
 
-/// The parts of a text value. It is UTF-8 as long as it can be: codes may stand for halves of characters.
+/// The parts of a text value. It is UTF-8 as long as it can be: only a half of a surrogate pair that stays
+/// without its partner makes it UTF-16.
 class CGatheredText
 {
 public:
+    /// `utf8` must live as long as this: a text of a single part isn't copied.
     void Add(std::string_view utf8)
     {
+        // An empty part doesn't come between two halves: #$D83D''#$DE00 is one character.
+        if (utf8.empty()) {
+            return;
+        }
+        EndHalf();
         // Once the text is wide, each later UTF-8 part is turned into UTF-16 before it is added.
         if (mIsWide) {
             mWide += System::FromUtf8(utf8).AsView();
+        } else if (Narrow().empty()) {
+            mOnly = utf8;
         } else {
+            CopyOnly();
             mNarrow += utf8;
         }
     }
 
     void AddCode(char32_t code)
     {
-        // ASCII codes keep the text narrow, so 'a'#13'b' stays UTF-8.
-        if (!mIsWide && code < 0x80) {
-            mNarrow += static_cast<char>(code);
-            return;
-        }
-        // The first code of 0x80 or more turns everything gathered so far into UTF-16, because a
-        // code such as #$D800 may be half of a pair, which UTF-8 can't hold.
+        // A second half right behind a first one makes a character with it: 0xD83D and 0xDE00 give
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (mHalf != 0 && IsSecondHalf(code)) {
+            code = 0x10000 + ((std::exchange(mHalf, U'\0') - 0xD800) << 10) + (code - 0xDC00);
+        }
+        EndHalf();
+        if (!mIsWide && IsFirstHalf(code)) {
+            // What comes next decides whether UTF-8 can hold it.
+            mHalf = code;
+        } else if (mIsWide || IsSecondHalf(code)) {
+            AddWide(code);
+        } else {
+            CopyOnly();
+            AppendUtf8(mNarrow, code);
+        }
+    }
+
+    void Tell(ASink& sink)
+    {
+        EndHalf();
+        // A wide text has a lone half for certain, since nothing else makes it wide.
+        if (mIsWide) {
+            sink.WideText(mWide);
+        } else {
+            sink.Text(Narrow());
+        }
+    }
+
+private:
+    /// Adds the units of a code to the text, which is UTF-16 from then on.
+    void AddWide(char32_t code)
+    {
+        // The first lone half turns everything gathered so far into UTF-16.
         if (!mIsWide) {
-            mWide = System::FromUtf8(mNarrow).AsView();
+            mWide = System::FromUtf8(Narrow()).AsView();
             mIsWide = true;
         }
         if (code < 0x10000) {
@@ -86,22 +157,26 @@
         }
     }
 
-    void Tell(ASink& sink) const
+    /// Adds a first half that still waits for its partner as a lone one.
+    void EndHalf()
     {
-        // A text that was made wide but whose halves all found their partners, such as
-        // #$D83D#$DE00, goes back to UTF-8; only lone halves stay UTF-16.
-        if (!mIsWide) {
-            sink.Text(mNarrow);
-        } else if (HasLoneSurrogate(mWide)) {
-            sink.WideText(mWide);
-        } else {
-            sink.Text(System::ToUtf8(mWide));
-        }
-    }
-
-private:
+        if (mHalf != 0) {
+            AddWide(std::exchange(mHalf, U'\0'));
+        }
+    }
+
+    /// Brings the only part into `mNarrow`, so that more can be added behind it.
+    void CopyOnly() { mNarrow += std::exchange(mOnly, {}); }
+
+    /// What was gathered as UTF-8.
+    std::string_view Narrow() const { return mOnly.empty() ? std::string_view(mNarrow) : mOnly; }
+
+    /// The part of a text that has no other yet; `mNarrow` is empty as long as this isn't.
+    std::string_view mOnly;
     std::string mNarrow;
     std::u16string mWide;
+    /// A first half whose partner may still come, 0 if there is none; always 0 in a wide text.
+    char32_t mHalf = 0;
     bool mIsWide = false;
 };
 
@@ -516,6 +591,7 @@
         };
         const auto* const from = mText.data() + mAt;
         const auto* const end = std::find_if(from, mText.data() + mText.size(), isEnd);
+        // The part is a piece of mText, which outlives the gathered text, so a view of it will do.
         text.Add({from, end});
         mAt += static_cast<std::size_t>(end - from);
         // A text may not reach past its own line; the failure points at the opening quote.
